The size limits of a controller model are hard to maintain. Seven lookups each spell out on their own what an id without a model means, and SetHeight and SetWidth bury the fitting rules in arithmetic mixed with table lookups. Nothing in the file checks those rules, so swapping the minimum of 16 and the cap would go unnoticed here.

Please state the meaning of an unknown model once, keep the fitting rules together in one readable place, and have the build fail when a rule is broken. Sizes and lookup results must stay as they are today.

The seven lookups, from GetCardName to GetFontSizeCount, have the same two-statement body. Each calls FindCardType with the document's type and then returns one member of the row, or 0 or an empty QString when the pointer is null. The only thing that differs between them is the member. The decision that an unknown model offers nothing is therefore written seven times, and an eighth lookup would have to repeat it correctly once more.

The setters sit on top of those lookups. SetHeight raises the requested height to 16 and then lowers it to GetMaxHeight(). SetWidth first works out how many pixels a row may have, then applies the same floor and a cap. The arithmetic is correct, but it is packed into three statements in which table access, the colour count, rounding to bytes and clamping are interleaved. With a height other than 0, SetWidth also searches the model table twice for the same row, once through GetMaxPixels() and once through GetMaxWidth().

The detail most easily broken is the order of floor and cap. The floor of 16 is applied first, so a cap below 16 wins. The comment in SetWidth says so, while SetHeight has the same order with no comment at all. Someone tidying this code could reach for std::clamp, whose behaviour is undefined when the upper bound is below the lower one. That situation really occurs here, because an unknown model has a cap of 0.

For the lookups, I want a function that always yields a row. NCARDTYPE gives each of its numbers a default of 0, and its QString members start empty, so a value-initialised NCARDTYPE already is the answer for an unknown model. ModelOf returns the table's row when FindCardType finds one and a reference to such a blank row otherwise. Each lookup then shrinks to naming its member, and the null check exists in one place.

I considered a helper that takes a pointer to member and returns that member or a default value. It would serve the seven lookups equally well, but the setters need several numbers of one model, so they would either search once per number or repeat the null check. A row that is always valid serves both uses with a single search.

The blank row is a function-local static const object. Its initialisation is thread-safe by the language rules, it is never modified, and returning a reference to it is as safe as returning a reference into the table, whose rows FindCardType already hands out by pointer. GetCardName still returns a QString by value, so its callers hold their own copy as before.

For the fitting rules, I separate the numbers from where they come from. PanelLimits holds the pixel count, the widest width and the tallest height, and its functions are constexpr and depend on nothing but their arguments. LimitsOf fills it from a row. NCARDTYPE itself is a poor operand for compile-time checks, because it carries QString members. A small struct of three integers has no such obstacle.

The shared step is Fit, which applies the floor and then the cap. FitHeight uses it with the tallest height and FitWidth with the result of WidthCap. That makes it explicit that both sizes follow one rule and differ only in how the cap is found. WidthCap keeps the present arithmetic term by term: a height of 0 gives a cap of 0, otherwise the pixels are divided by colours times height, the result is cut to a multiple of 8, and the model's widest width bounds it.

Take a model with 32768 pixels, a widest width of 1024 and a tallest height of 64. With one colour and a height of 48, a request for a width of 5000 gives 32768 / 48 = 682 under the present code, masking leaves 680, and 680 is below 1024, so the width becomes 680. FitWidth goes through the same values and also returns 680. With two colours at a height of 32 the divisor is 64, and both forms give 512.

The low cap deserves its own example. With only 256 pixels, one colour and a height of 32, a row may have 8 pixels. A request for 128 passes the floor unchanged and is then cut to 8, in the present code and in the new one. If the floor came last, the result would be 16, which is twice what the model can hold. For an unknown model every limit is 0, so any requested height or width ends at 0, as it does now.

One thing I keep deliberately is that only the cap is rounded to whole bytes. A requested width of 100 that lies below the cap stays 100 today, and it should stay so, because rounding the request would change the sizes that documents get. I also leave SetHeight independent of the width. It does not refit a width that was set earlier, and doing that here would change results nobody asked to change. The comment in SetWidth will instead say that the colours and the height decide the cap and so come first.

To pin the rules I use static_assert on an invented model right beside the functions. The checks cover the floor, the cap, a cap below the floor, the effect of the second colour, the cut to whole bytes, the bound by the widest width, a height of 0 and an unknown model. Since the functions are constexpr, a broken rule stops the build of this source file, with no test binary to run. The numbers are made up on purpose, so a new row in the model table does not disturb them.

These assertions do not replace tests that go through a document. The card table test already compares the lookups with the expected model data, including an empty name where the pixel count is 0, and those expectations should hold without modification. A test of the setters themselves could usefully set an unknown type and expect 0 for both sizes, because that exercises ModelOf and the fitting together.

The public functions keep their signatures, and everything new sits in an unnamed namespace, so no other file has to follow. The screen wizard calls GetMaxPixels, GetMaxHeight and SetHeight, and the controller link relies on GetCommFlags; all of them get the same values as before. The headers need no addition either, because std::min and std::max are already used here and are constexpr in the C++20 that the document code is written in.

@@ -10,6 +10,79 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+
+namespace {
+
+// The table row of model `id`, or a blank row (zeros and empty texts) for an
+// id no model carries. What an unknown model means is decided here alone: it
+// allows no panel and offers nothing.
+const NCARDTYPE& ModelOf(std::uint32_t id)
+{
+    static const NCARDTYPE unknown{};
+    const NCARDTYPE* row = FindCardType(id);
+    return row ? *row : unknown;
+}
+
+// What a model allows of a panel, and how a wished size is fitted to it.
+// Plain numbers, apart from the table, so that the rules can be checked
+// while this file is compiled (below).
+struct PanelLimits {
+    static constexpr std::uint32_t kMinSide = 16;
+
+    std::uint32_t maxPixels = 0;
+    std::uint32_t maxWidth = 0;
+    std::uint32_t maxHeight = 0;
+
+    // The floor comes before the cap, so a cap below the floor wins.
+    static constexpr std::uint32_t Fit(std::uint32_t wish, std::uint32_t cap)
+    {
+        return std::min(std::max(wish, kMinSide), cap);
+    }
+
+    constexpr std::uint32_t FitHeight(std::uint32_t wish) const { return Fit(wish, maxHeight); }
+
+    // Usable pixels per row for these colours and this height, a whole
+    // number of bytes, within the model's widest panel.
+    constexpr std::uint32_t WidthCap(std::uint8_t color, std::uint32_t height) const
+    {
+        if (height == 0)
+            return 0;
+        const std::uint32_t colors = std::uint32_t(color) + 1;
+        const std::uint32_t perRow = maxPixels / (colors * height);
+        return std::min(perRow & ~std::uint32_t(7), maxWidth);
+    }
+
+    // Only the cap is a whole number of bytes; a wish below it stays as it is.
+    constexpr std::uint32_t FitWidth(std::uint32_t wish, std::uint8_t color, std::uint32_t height) const
+    {
+        return Fit(wish, WidthCap(color, height));
+    }
+};
+
+// The rules, checked on an invented model.
+constexpr PanelLimits kSample{.maxPixels = 32768, .maxWidth = 1024, .maxHeight = 64};
+static_assert(kSample.FitHeight(0) == 16);
+static_assert(kSample.FitHeight(32) == 32);
+static_assert(kSample.FitHeight(65) == 64);
+static_assert(kSample.FitWidth(0, 0, 32) == 16);
+static_assert(kSample.FitWidth(100, 0, 32) == 100);
+static_assert(kSample.FitWidth(5000, 1, 32) == 512);  // two colours share the pixels
+static_assert(kSample.FitWidth(5000, 0, 48) == 680);  // 682 cut to whole bytes
+static_assert(kSample.FitWidth(5000, 0, 16) == 1024); // the widest panel, not 2048
+static_assert(kSample.FitWidth(128, 0, 0) == 0);
+// A cap below the floor wins; an unknown model allows nothing.
+static_assert(PanelLimits{.maxPixels = 256, .maxWidth = 1024, .maxHeight = 8}.FitHeight(32) == 8);
+static_assert(PanelLimits{.maxPixels = 256, .maxWidth = 1024, .maxHeight = 64}.FitWidth(128, 0, 32) == 8);
+static_assert(PanelLimits{}.FitHeight(32) == 0);
+static_assert(PanelLimits{}.FitWidth(128, 0, 32) == 0);
+
+PanelLimits LimitsOf(std::uint32_t id)
+{
+    const NCARDTYPE& model = ModelOf(id);
+    return {.maxPixels = model.maxPixels, .maxWidth = model.maxWidth, .maxHeight = model.maxHeight};
+}
+
+} // namespace
 
 NETHERNETTYPE::NETHERNETTYPE()
 {
@@ -104,58 +177,46 @@
 
 void NkqFile::SetHeight(std::uint32_t h)
 {
-    h = std::max<std::uint32_t>(h, 16);
-    height = std::min(h, GetMaxHeight());
+    height = LimitsOf(type).FitHeight(h);
 }
 
 void NkqFile::SetWidth(std::uint32_t w)
 {
-    // Usable pixels per row for the current colours and height, a whole
-    // number of bytes, within the model's widest panel. The floor of 16
-    // comes before the cap, so a cap below 16 wins.
-    const std::uint32_t perRow = height == 0 ? 0 : GetMaxPixels() / ((std::uint32_t(color) + 1) * height);
-    const std::uint32_t m = std::min(perRow & ~std::uint32_t(7), GetMaxWidth());
-    width = std::min(std::max<std::uint32_t>(w, 16), m);
+    // The current colours and height decide the cap: set them first.
+    width = LimitsOf(type).FitWidth(w, color, height);
 }
 
 QString NkqFile::GetCardName() const
 {
-    const NCARDTYPE* row = FindCardType(type);
-    return row ? row->name : QString();
+    return ModelOf(type).name;
 }
 
 std::uint32_t NkqFile::GetMaxPixels() const
 {
-    const NCARDTYPE* row = FindCardType(type);
-    return row ? row->maxPixels : 0;
+    return ModelOf(type).maxPixels;
 }
 
 std::uint32_t NkqFile::GetMaxWidth() const
 {
-    const NCARDTYPE* row = FindCardType(type);
-    return row ? row->maxWidth : 0;
+    return ModelOf(type).maxWidth;
 }
 
 std::uint32_t NkqFile::GetMaxHeight() const
 {
-    const NCARDTYPE* row = FindCardType(type);
-    return row ? row->maxHeight : 0;
+    return ModelOf(type).maxHeight;
 }
 
 std::uint32_t NkqFile::GetMaxRegions() const
 {
-    const NCARDTYPE* row = FindCardType(type);
-    return row ? row->maxRegions : 0;
+    return ModelOf(type).maxRegions;
 }
 
 std::uint8_t NkqFile::GetCommFlags() const
 {
-    const NCARDTYPE* row = FindCardType(type);
-    return row ? row->commFlags : 0;
+    return ModelOf(type).commFlags;
 }
 
 std::uint8_t NkqFile::GetFontSizeCount() const
 {
-    const NCARDTYPE* row = FindCardType(type);
-    return row ? row->fontSizeCount : 0;
-}
+    return ModelOf(type).fontSizeCount;
+}
